Three tests each hand-write the same try/catch to check that a call raises an error: the one that makes a voice without voices, the one that skips by "Word", and the one that speaks without a device. In each, the failure for a missing error sits inside the try and the checks on the error sit inside the catch, so the expectation is hard to read. State these expectations as plain, straight-line checks without the repeated scaffolding. Every check and failure message must stay, and a missing error must still stop the test.

The three tests share one shape. A try block makes the call and then reaches FAIL() with a message such as "a voice without voices was made". A catch block for `const Error&` then compares `e.code()` with the expected constant. The no-device test also looks for "No audio output device" in `e.description()`. All of this is correct today, so the problem is duplication and reading order, not a wrong result.

The shape is awkward because it mixes two questions: whether the call threw, and whether it threw the right thing. The answer to the first is a FAIL() that runs only if control gets past the call. The second is answered in a handler that runs only if it does not. A reader has to follow both paths to see that the test expects one specific error. EXPECT_THROW alone would not do, because it checks the exception's type but does not hand over the object, and these tests need the code and, in one case, the description.

I want the scaffolding in one place, with the judgement left in the tests. A small helper, `errorFrom`, runs a callable and returns a `std::optional<Error>`: the error if one is thrown, and an empty optional if the call returns normally. Each test then asserts that there is an error, with its existing message, and compares the code on the next line. `Error` is a `std::runtime_error` with an `int32_t` code, so copying it out of the handler keeps both the code and the text that `description()` returns.

The other option is a helper that takes the expected code and the message and does the checking itself. I decide against it for two reasons. A failure would be reported at a line inside the helper instead of at the line of the test that failed. Also, a fatal assertion inside a helper only returns from the helper, so the test would carry on after a missing error unless each test checked for that as well. Returning the error avoids both problems, and the extra description check in the no-device test needs no special parameter.

Keeping the failure fatal matters. FAIL() returns from the test body, and ASSERT_TRUE does the same when its condition is false, so the control flow after a missing error is unchanged. ASSERT_TRUE also protects the lines after it, because `error->code()` on an empty optional would be undefined behaviour. It therefore has to come before any use of `error`, and EXPECT_TRUE would be wrong here.

Take `voice.Skip("Word", 1)` as an example. Under the present lines it throws an `Error`, the handler compares its code with `errc::kInvalidArg`, and the test goes on to `voice.Skip("Sentence", 1)`, which must return 0. Under the new lines `error` holds that same exception, `has_value()` is true, the same comparison passes, and the same last check follows. If the call were to return 1 instead of throwing, the present code reports "skipping words was accepted" and leaves the test. The new code gets an empty optional, reports the same text and leaves at the same point, before the last Skip.

Exceptions of other types need a little care. The present handlers catch only `Error`, so a `std::bad_alloc`, for instance, escapes to the test framework and is reported there. The helper catches the same type and nothing wider, so that stays true. In the test without voices, the voice is constructed inside the lambda. If construction ever succeeded, the voice would be destroyed before the assertion runs, just as it is now destroyed on leaving the try block.

No new tests are needed, since these three exercise the helper directly and their expectations keep their meaning: `kNoVoice`, `kInvalidArg`, and `kNoAudioDevice` together with its sentence. The helper is a template over the callable, so a lambda passes straight in without a `std::function`. `std::optional` needs no further include, because the voice's own header includes it for its public interface. The comment about "Word" still describes the call below it, so it stays with that call.

@@ -71,6 +71,18 @@
     return stream;
 }
 
+// Runs the call and gives back the Error it throws, or nothing when it returns normally, so that a
+// test can check the code and the description. Any other exception goes through to the test.
+template <class Call>
+std::optional<Error> errorFrom(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Each sentence starts with a different word, so the skip test can tell from a Sentence event's
 // characterPosition which sentence is playing.
 const std::u16string kFiveSentences = u"One one one. Two two two. Three three three. Four four four. Five five five.";
@@ -269,12 +281,9 @@
 // A synthesizer with no voices makes the SpVoice constructor itself throw kNoVoice.
 TEST(VoiceQueue, NoVoicesMeansNoVoiceObject) {
     Backends backends{std::make_shared<VoicelessSynthesizer>(), VirtualAudioHost::create()};
-    try {
-        SpVoice voice(backends);
-        FAIL() << "a voice without voices was made";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), errc::kNoVoice);
-    }
+    const auto error = errorFrom([&] { SpVoice voice(backends); });
+    ASSERT_TRUE(error.has_value()) << "a voice without voices was made";
+    EXPECT_EQ(error->code(), errc::kNoVoice);
 }
 
 TEST(VoiceQueue, SettingsOfTheVoiceReachTheSynthesizer) {
@@ -404,13 +413,10 @@
     EXPECT_TRUE(voice.WaitUntilDone(2000));
     expectWellFormed(log.events());
 
-    try {
-        // Only sentences can be skipped; "Word" raises kInvalidArg.
-        voice.Skip("Word", 1);
-        FAIL() << "skipping words was accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), errc::kInvalidArg);
-    }
+    // Only sentences can be skipped; "Word" raises kInvalidArg.
+    const auto error = errorFrom([&] { voice.Skip("Word", 1); });
+    ASSERT_TRUE(error.has_value()) << "skipping words was accepted";
+    EXPECT_EQ(error->code(), errc::kInvalidArg);
     // With nothing speaking, Skip moves nowhere and returns 0.
     EXPECT_EQ(voice.Skip("Sentence", 1), 0);  // nothing speaking
 }
@@ -421,13 +427,10 @@
     b.host->setDevices({});
     SpVoice voice(b.backends());
     EXPECT_EQ(voice.GetAudioOutputs("", "").Count(), 0);
-    try {
-        voice.Speak(u"Hello", SVSFDefault);
-        FAIL() << "speaking without a device succeeded";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), errc::kNoAudioDevice);
-        EXPECT_NE(e.description().find("No audio output device"), std::string::npos);
-    }
+    const auto error = errorFrom([&] { voice.Speak(u"Hello", SVSFDefault); });
+    ASSERT_TRUE(error.has_value()) << "speaking without a device succeeded";
+    EXPECT_EQ(error->code(), errc::kNoAudioDevice);
+    EXPECT_NE(error->description().find("No audio output device"), std::string::npos);
     // The failed Speak leaves no stream pending.
     EXPECT_FALSE(voice.isBusy());
 }
